When hashing, signing or verifying fails inside OpenSSL, the CryptoException carries only a fixed sentence such as "Signing operation failed". Whoever reads it cannot tell a key too small for the digest from an algorithm that the local OpenSSL configuration refuses.

The exception text should also give the reasons OpenSSL recorded for that failure, after today's wording, which stays in front. If OpenSSL recorded none, the text stays as it is. Errors left on the thread by earlier, unrelated calls must not appear; discarding them when an operation starts is acceptable. A signature that merely does not match still returns false.

The digest, verify and sign bodies all follow the same pattern: they call an EVP function, compare its result, and throw a CryptoException with a literal text. OpenSSL puts the actual cause in an error queue that belongs to the thread, and these throws do not read it. The cause is therefore lost exactly where the failure becomes an exception.

The fixed texts are also ambiguous among themselves. "Digest calculation failed" covers both a failed EVP_DigestUpdate and a failed EVP_DigestFinal_ex, and "Signing operation failed" covers both a failed EVP_DigestUpdate and a failed EVP_SignFinal. An operator who sees one of them has to attach a debugger to learn more. The initialization texts are no better, because a failed allocation and a refused digest read the same.

I want one helper that builds the exception from the fixed sentence and whatever is in the queue. It returns a CryptoException instead of throwing it, so each call site keeps a visible throw statement, and readers and the compiler still see that control ends there. The class stays CryptoException, so handlers that choose by class are unaffected. The old sentence remains the beginning of the text, and the reasons follow in parentheses.

The alternative is to query the queue at every throw, but that repeats the same loop nine times. Another is to do it in the constructor of CryptoException. That constructor lives in a header and also serves failures that have nothing to do with the queue, so it is the wrong place. A local helper keeps the knowledge of OpenSSL next to the calls that fail.

The queue can hold several entries for one failure, because an inner layer records the cause and an outer layer may add its own entry. Reporting only the newest could show a generic wrapper, and reporting only the oldest could hide context. I take them all, oldest first, separated by semicolons. Reading removes them, so a failure that has become an exception does not stay behind in the queue as well.

Entries may carry extra data, and this matters most for a refused algorithm: the reason can be as bare as "unsupported", while the data names the algorithm that was looked up. I want that data in the text too, in square brackets. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, which older releases need, so a small function hides the version check. It accepts the data only when the flags contain ERR_TXT_STRING, since otherwise the pointer need not be text.

Stale entries are the main trap. Any earlier OpenSSL call on the same thread may have left errors behind, and a naive helper would blame them for the current failure. The queue therefore has to be empty when the operation starts. All three bodies construct a DigestContext right before their first EVP call that can fail, so its constructor is the natural place for ERR_clear_error. Today ctx is allocated by a default member initializer, which would run before the constructor body. I move the allocation into the body so that an error from EVP_MD_CTX_new itself comes after the clearing and is kept. Key decoding in Verify and Sign probably precedes that point, so anything it queues on the way to a usable key is dropped as well, which is what I want.

The cost is that errors queued by other code on the same thread disappear once one of these operations begins. ERR_set_mark and ERR_pop_to_mark would preserve them, but a mark alone does not tell me in older OpenSSL releases whether an entry is older or newer than the mark while I read. Clearing before an operation is common practice with this library, and the task accepts it.

Take an RSA key of 512 bits used with SHA-512. The encoded digest is 83 bytes and the modulus only 64, so EVP_SignFinal cannot succeed. At present the text is "Crypto Exception: Signing operation failed". With the helper it starts with the same words and continues with " (OpenSSL: error:", a numeric code and, among the reasons, "digest too big for rsa key". The code and any further entries depend on the OpenSSL release, so I do not rely on them.

As a second example, consider a signature that simply does not fit the data, for which EVP_VerifyFinal gives 0. The check is result < 0, so nothing is thrown and Verify returns false, both now and afterwards. OpenSSL may well queue errors for such a mismatch. They stay in the queue as they do today, and the next DigestContext removes them, so they cannot show up in a later message. If a call fails without queuing anything, the helper finds no reason and returns the bare sentence, with no empty parentheses.

As for callers, Signature.cpp signs and verifies through these algorithms and SignatureReference.cpp hashes through them. The signature object turns OpenSSL failures into its own errors; whether it passes the text of the CryptoException on still has to be checked, and the longer text only helps if it does. The exceptions for keys that cannot be decoded are a separate matter and keep their wording, because they already say that the key is the problem.

A test should sign with the small key and SHA-512 and check that the text begins with the old sentence and contains "digest too big for rsa key". A second test should first leave an error in the queue, for example by decoding garbage bytes, then provoke the same failure and check that the earlier reason is absent. A third should keep pinning that a mismatch returns false without an exception. None of them should compare the whole text, since numeric codes and entry counts vary between OpenSSL releases.

@@ -4,6 +4,7 @@
 #include "saml/Exception.h"
 
 #include <boost/format.hpp>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <utility>
@@ -27,9 +28,51 @@
 // Frees on every path out of the algorithm bodies.
 struct DigestContext {
    // Allocated on construction; each caller checks for a null ctx before use.
-   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+   EVP_MD_CTX *ctx;
+   // The error queue is cleared before the allocation, so that OpenSslFailure reports only what
+   // went wrong from here on and not the leftovers of earlier calls on this thread.
+   DigestContext()
+   {
+      ERR_clear_error();
+      ctx = EVP_MD_CTX_new();
+   }
    ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// Takes the oldest entry off the thread's OpenSSL error queue; 0 once the queue is empty. data
+// receives the text attached to the entry, for example the algorithm that was refused, or "".
+unsigned long TakeOpenSslError(std::string &data)
+{
+   const char *text = nullptr;
+   int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+   unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+   unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+   data = text && (flags & ERR_TXT_STRING) ? text : "";
+   return code;
+}
+
+// The exception for a failed OpenSSL call: the message, then every queued reason, oldest first.
+// Without a queued reason the message stands alone. The queue is empty afterwards.
+CryptoException OpenSslFailure(const std::string &message)
+{
+   std::string reasons;
+   std::string data;
+   while (unsigned long code = TakeOpenSslError(data)) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      if (!reasons.empty()) {
+         reasons += "; ";
+      }
+      reasons += text;
+      if (!data.empty()) {
+         reasons += " [" + data + "]";
+      }
+   }
+   return CryptoException(reasons.empty() ? message : message + " (OpenSSL: " + reasons + ")");
+}
 
 // Holds the decoded key so that a throw after decoding still frees it.
 struct KeyHolder {
@@ -82,14 +125,14 @@
    DigestContext context;
    const EVP_MD *digest = GetMessageDigest(id_);
    if (!context.ctx || EVP_DigestInit(context.ctx, digest) != 1) {
-      throw CryptoException("Digest context initialization failed");
+      throw OpenSslFailure("Digest context initialization failed");
    }
    if (EVP_DigestUpdate(context.ctx, data, length) != 1) {
-      throw CryptoException("Digest calculation failed");
+      throw OpenSslFailure("Digest calculation failed");
    }
    out.resize(EVP_MD_size(digest));
    if (EVP_DigestFinal_ex(context.ctx, out.data(), nullptr) != 1) {
-      throw CryptoException("Digest calculation failed");
+      throw OpenSslFailure("Digest calculation failed");
    }
 }
 
@@ -104,17 +147,17 @@
    const EVP_MD *digest = GetMessageDigest(id_);
    DigestContext context;
    if (!context.ctx || EVP_DigestInit(context.ctx, digest) != 1) {
-      throw CryptoException("Failed to initialize signature verification context.");
+      throw OpenSslFailure("Failed to initialize signature verification context.");
    }
    if (EVP_DigestUpdate(context.ctx, data, length) != 1) {
-      throw CryptoException("Signature verification failed");
+      throw OpenSslFailure("Signature verification failed");
    }
    // EVP_VerifyFinal returns 1 for a match, 0 for a mismatch and a negative value on error; only
    // an error throws, and a mismatch returns false.
    int result = EVP_VerifyFinal(context.ctx, signature.data(),
                                 static_cast<unsigned int>(signature.size()), key.key);
    if (result < 0) {
-      throw CryptoException("Signature verification failed");
+      throw OpenSslFailure("Signature verification failed");
    }
    return result != 0;
 }
@@ -129,17 +172,17 @@
    const EVP_MD *digest = GetMessageDigest(id_);
    DigestContext context;
    if (!context.ctx || EVP_DigestInit(context.ctx, digest) != 1) {
-      throw CryptoException("Failed to initialize signature generation context.");
+      throw OpenSslFailure("Failed to initialize signature generation context.");
    }
    if (EVP_DigestUpdate(context.ctx, data, length) != 1) {
-      throw CryptoException("Signing operation failed");
+      throw OpenSslFailure("Signing operation failed");
    }
    // EVP_PKEY_size is the largest possible signature, for example 256 bytes for RSA-2048; out is
    // trimmed to the bytes actually written.
    out.resize(EVP_PKEY_size(key.key));
    unsigned int written = 0;
    if (EVP_SignFinal(context.ctx, out.data(), &written, key.key) != 1) {
-      throw CryptoException("Signing operation failed");
+      throw OpenSslFailure("Signing operation failed");
    }
    out.resize(written);
 }
